When `watershed` runs with `--seed`, there is no way to say that the background is not an object. The seeds share out the whole picture, so areas in the table include the ground around the objects, although markers found automatically do label the ground. Please add an opt-in `--ground` flag that marks the ground for seeded runs too and leaves it out of the segments. With it, a single seed should be enough, and a seed that falls on the marked ground should be refused with a clear message. The help should mention both, and runs without the flag must give what they give now.

With seeds, the marker image holds only labels 1, 2, 3 and so on, one pixel per seed, and 0 elsewhere. The library's watershed gives a label to every pixel, so the seeds divide the complete picture between them. The value passed to `segmentsOf` as ground is then 0, and hardly any pixel can still be 0 after the flooding. The areas that `tabulate` writes therefore include the background around each object, which is not what someone measuring objects wants.

The automatic path does not have this problem. `markersFrom` computes `away`, the distances over the inverted objects, and writes `groundLabel` wherever the distance exceeds 3. The ground then floods from its own marker, and `segmentsOf` is told to treat that label as ground. The seeded path already has the same `objects` image at hand when it fills its markers, so it only lacks this one step.

I move that step into a helper, `markGround`, which both paths call. The alternative is an option that takes ground points by hand, but a single point is a weak marker for a background that objects may split into several parts. It would also need its own parsing of coordinates, because `seedsOption` takes no option name. Reusing the distance rule keeps both modes consistent about what ground is. In `markersFrom` the distances are now computed after `teviLabelMarkers_8u_C1IR` instead of before it. That call works on `markers` and does not touch the distances, so the automatic markers come out the same.

The limit on the number of seeds has to change as well. Today a single seed is refused, which makes sense because it would flood everything. With the ground marked there are two waters to meet, so one seed is a sensible request: one object cut out of its background. The minimum becomes 1 with `--ground` and stays 2 without it, and the message prints whichever applies. The upper limit remains `mostLabels`, so no seed can take label 254 and be confused with the ground.

Ground is marked before the seeds are written, so a seed that lands on it can be detected by comparing the marker under it with `groundLabel`. I prefer a `UserError` to silently overwriting the marker. Such a seed would start inside the ground's marker and could barely grow, and the user would get a tiny segment without knowing why. The usual cause is probably a threshold that missed the object, and a message naming the coordinates points there. The comparison comes after `requireInside`, so the access by `at` is safe.

Take a picture of 100 by 100 pixels with two touching discs and the options `--seed 30,50 --seed 60,50`, with a seed in each disc and no bounds requested. Now all 10000 pixels end up as label 1 or 2, so the areas add up to 10000. With `--ground` added, a pixel at distance 4 from the nearest object starts as 254, while one at distance 3 starts as 0 and goes to whichever water reaches it first. The pixels that finish as 254 are ground, so the areas add up to less than 10000. With `--seed 30,50` alone the command stops with "--seed: 2 to 253 are needed", and it still does so without the flag. With the flag that one seed is accepted, and 254 seeds are refused with "--seed: 1 to 253 are needed".

Without any seeds, the flag has no effect, because the automatic markers include the ground already. I skip the extra call in that case so that the distances are not computed twice. An object that has no seed will probably be flooded by the surrounding ground and vanish from the table, which suits a user who picks objects by hand. The rim within 3 pixels of an object is still contested, just as it is with automatic markers.

A test should check that seeded runs without the flag keep their table, and that the areas with it sum to less than the picture. It should also cover one seed with and without the flag, and a seed placed far from any object, which must raise the new message. Finally, an automatic run should give the same result with and without `--ground`.

@@ -23,6 +23,8 @@
   std::uint32_t method = tevWatershedQueue, bounds = 0;
   tevWatershedNorm norm = tevWatershedNormChess;
   Shown shown = Shown::borders;
+  // Seeds are joined by the marker of the ground that automatic markers always have.
+  bool ground = false;
 };
 // Marker values: labels 1 to 253 for segments, 254 for ground found automatically, and 255 handed
 // to segmentsOf as the boundary value. So at most 253 seeds fit.
@@ -77,6 +79,14 @@
               buffer.data(), tevNormInf);
   });
   return low;
+}
+
+// Labels the ground: what lies more than 3 pixels away from all objects.
+void markGround(const Image<Tev8u>& objects, Image<Tev8u>& markers, Result& result) {
+  // Inverting the objects makes the distances run over the background.
+  const Image<Tev32f> away = distancesIn(inverted(objects), result);
+  for (std::size_t i = 0; i < markers.elements.size(); ++i)
+    if (away.elements[i] > 3) markers.elements[i] = groundLabel;
 }
 
 // One marker on each peak of the distances that stands out by `depth`, and one on the ground away from all objects.
@@ -89,8 +99,6 @@
   Image<Tev8u> markers(roi);
   for (std::size_t i = 0; i < markers.elements.size(); ++i)
     markers.elements[i] = objects.elements[i] && tops.elements[i] > below.elements[i] ? 255 : 0;
-  // Inverting the objects makes the distances run over the background.
-  const Image<Tev32f> away = distancesIn(inverted(objects), result);
   result.timed([&] {
     int size = 0, count = 0;
     TEV_CHECK(teviLabelMarkersGetBufferSize_8u_C1R, roi, &size);
@@ -98,8 +106,7 @@
     // Each connected blob of candidates gets its own number, bounded by mostLabels.
     TEV_CHECK(teviLabelMarkers_8u_C1IR, markers.data(), markers.step(), roi, 1, mostLabels, 0, &count, buffer.data());
   });
-  for (std::size_t i = 0; i < markers.elements.size(); ++i)
-    if (away.elements[i] > 3) markers.elements[i] = groundLabel;
+  markGround(objects, markers, result);
   return markers;
 }
 
@@ -110,7 +117,9 @@
   o->binary.background = 91;
   Command& command = program.command("watershed", "segmentation", "Objects parted from each other, with their areas",
                                      "tevcv watershed photo.png -o objects.png --table objects.csv");
-  seedsOption(command, o->seeds, "Marker of a segment; two or more replace those found from the distances");
+  seedsOption(command, o->seeds,
+              "Marker of a segment; two or more, or one with --ground, replace those found from the distances");
+  command.flag("--ground", o->ground, "With --seed: the ground away from all objects is marked too and is no segment");
   addBinaryOptions(command, o->binary);
   command.option("--depth", o->depth, "How far a peak of the distances must stand out to be a marker")
       .check(CLI::Range(1, 1000));
@@ -141,10 +150,11 @@
     if (o->norm > tevWatershedNormCity && o->method == tevWatershedQueue)
       throw UserError("--norm: chamfer and eikonal go with --method sweeping");
     const std::size_t seedCount = o->seeds.size();
-    // No seeds means markers are found automatically. A single seed is refused, and more than 253
-    // would run into the ground label.
-    if (seedCount == 1 || seedCount > static_cast<std::size_t>(mostLabels))
-      throw UserError("--seed: 2 to " + std::to_string(mostLabels) + " are needed");
+    // No seeds means markers are found automatically. A single seed would take the whole picture
+    // unless the ground is marked too, and more than 253 would run into the ground label.
+    const std::size_t least = o->ground ? 1 : 2;
+    if (seedCount != 0 && (seedCount < least || seedCount > static_cast<std::size_t>(mostLabels)))
+      throw UserError("--seed: " + std::to_string(least) + " to " + std::to_string(mostLabels) + " are needed");
     const TevSize roi = picture.size();
     const Operation closing = teviMorphCloseBorder_8u_C1R, gradient = teviMorphGradientBorder_8u_C1R;
     // Closing with a 1×1 square leaves the grey picture unchanged, which is why --close 1 means
@@ -156,8 +166,14 @@
     const Image<Tev8u> objects = binary(grey, wanted, result);
     const Image<Tev32f> far = distancesIn(objects, result);
     Image<Tev8u> markers(roi);
+    // The ground comes before the seeds, so that a seed on it is noticed.
+    if (seedCount != 0 && o->ground) markGround(objects, markers, result);
     for (std::size_t i = 0; i < seedCount; ++i) {
       requireInside(picture, o->seeds[i]);
+      // Inside the marker of the ground a seed could hardly grow.
+      if (markers.at(o->seeds[i].x, o->seeds[i].y) == groundLabel)
+        throw UserError("--seed: " + std::to_string(o->seeds[i].x) + "," + std::to_string(o->seeds[i].y) +
+                        " lies on the ground that --ground marks");
       // Seeds get labels 1, 2, 3 and so on, in the order they were given.
       markers.at(o->seeds[i].x, o->seeds[i].y) = static_cast<Tev8u>(i + 1);
     }
@@ -180,9 +196,9 @@
       TEV_CHECK(teviSegmentWatershed_8u_C1IR, landscape.data(), landscape.step(), markers.data(), markers.step(), roi,
                 o->norm, o->method | o->bounds, buffer);
     });
-    // Only automatic markers contain the ground label; with seeds, unflooded pixels at 0 count as
-    // ground.
-    const int ground = seedCount == 0 ? groundLabel : 0;
+    // Automatic markers contain the ground label, and so do seeds with --ground; with seeds alone,
+    // unflooded pixels at 0 count as ground.
+    const int ground = seedCount == 0 || o->ground ? groundLabel : 0;
     const Segments segments = segmentsOf(markers, ground, boundary, o->norm == tevWatershedNormCity ? 1 : 0, result);
     tabulate(segments, result);
     result.picture = showSegments(segments, picture, o->shown);
